When an OR holds several equalities on one column next to some other condition, the PostgreSQL hub sends one parameter for each equality. The SQL text then changes with the number of values, so prepared statements are reused less, and a long enough list exceeds the protocol's parameter limit. An OR made up of such equalities alone already sends a single array. Equalities on one column in a mixed OR, including a parenthesised list of them inside it, should likewise become one array parameter. The selected rows must stay the same, and ORs with nothing to combine must keep their current SQL.

ConditionWriter::write picks one of three forms. If isEqualityList accepts the condition, writeAnyOf turns the whole list into one array parameter. Any other kAnd or kOr goes to writeBalancedChain, which calls write again for each child, and what remains is a single comparison. The array form therefore depends on the whole OR being a list. A single LIKE beside the equalities, or an equality on a second column, is enough to lose it.

The cost shows in an example. For PRODUCT LIKE 'A*' OR THRUNODE = 'S1' OR THRUNODE = 'S2', the present lines give (("PRODUCT" LIKE $1) OR (("THRUNODE" = $2) OR ("THRUNODE" = $3))) with three bytea values. A third server adds $4 and produces a different text, although nothing about the query has changed except the length of a list. The file's opening comment says that queries differing only in their values share a text that ReadHub can find among its prepared statements, and here that benefit is lost. The protocol also counts parameters in 16 bits, so a mixed OR with 70000 equalities cannot be sent at all, while a pure list of the same length can.

I want the same example to become (("PRODUCT" LIKE $1) OR ("THRUNODE" = ANY($2))), where $2 is a bytea[] of S1 and S2. With a third server only the content of $2 changes. The rows are the same, because x = a OR x = b and x = ANY of a and b select the same rows, and because the operands of an OR can be reordered freely. The hub's columns are NOT NULL, so three-valued logic adds no special case either.

The simplest route is to rearrange the OR before it is written, and to leave the writing itself alone. gatherEqualities builds a new kOr condition in which the equalities on one column sit together in a nested kOr. When write reaches that nested condition, isEqualityList accepts it and writeAnyOf handles it as it handles a list from the query. No second piece of code has to produce = ANY, and the recursion ends there because writeAnyOf does not call write.

The alternative is to keep pointers to the terms and write them with a balanced writer of my own. That would avoid copying conditions, but writeBalancedChain takes a Condition and indexes its children, so I would have to repeat the halving and the parentheses here. I prefer the copy. It is made only for an OR that is not already an equality list, so the long pure lists are still written straight from the query. An OR nested below another OR may be copied more than once, but the parser refuses nesting deeper than 64 parentheses, which bounds this.

To find the group for a column I use a vector with one entry per column of the table, holding the position of that column's group or kNone. Each equality then costs one index operation, even in a long OR. Comparing every child with every earlier child would be quadratic in exactly the case that matters. The column index comes from the parsed query and already indexes table_.columns, so it is in range for columnCount.

A group stands where its first equality stood, and the other children keep their relative order. This matters for more than tidiness: the same shape of query must always give the same text, or the statements could not be shared. A column with only one equality keeps its plain kEquals child and so its = $n form. An OR in which no column repeats is therefore rebuilt child for child and gives the same text, values and types as today.

Parentheses need some care. In (NODE = 'A' OR NODE = 'B') OR NODE = 'C', the parser probably keeps the inner OR as a child of its own, so isEqualityList refuses the outer one. The present lines then give (("NODE" = ANY($1)) OR ("NODE" = $2)). I treat a child that is itself an equality list like a single equality, so its values join the group and the result is ("NODE" = ANY($1)) with three values. Here the rebuilt OR has just one child. writeBalancedChain handles a range of one by writing the child in parentheses, so this is valid SQL and needs no branch.

I do not flatten other nested ORs. An inner OR that mixes a LIKE with equalities stays one child, and write gathers its equalities when it gets there. Flattening it would change the grouping of conditions that have nothing to combine, and the request is to leave their SQL as it is. AND chains must not be gathered at all: two equalities on one column joined by AND mean something else entirely. That is why write now separates kOr from kAnd and passes an AND to writeChain untouched.

Joining a group has two steps, which addEqualities keeps in one place. If the group is still a single equality, it is first wrapped in a kOr, and then the new equality or the children of the new list are appended. Repeated values are kept, since a duplicate in the array does not change which rows match. The wrapping moves the old condition out of the group before assigning to it, so its value is not copied again.

pgquery.cpp takes the statement from toSql, and SqlStatement keeps its three members with the same meaning. What differs for an affected query is the text, the number of values, their order and the type of a gathered one, which is kByteaArrayOid. Values are numbered as they are written, so a gathered list cannot get out of step with its placeholder. The comment in writeAnyOf says that all children must compare one column, and it should now say that this also holds for a list made here.

Tests should pin the text, values and types for the mixed example above, and check that two and three servers give an identical text. Equalities on two columns, interleaved, should give two arrays in order of first appearance. The parenthesised list should give one array with all of its values. An OR without a repeated column and an AND with two equalities on one column should keep their present SQL. A mixed OR with more than 65535 equalities on one column, checked for a small number of parameters, would cover the limit without needing a server.

@@ -2,7 +2,8 @@
  * Turns a hub query into one SELECT with numbered parameters. toSql() writes the column list, lets
  * ConditionWriter append the WHERE text and its values to the same statement, then adds the order.
  * Values stay out of the SQL text, so queries that differ only in them share a text, which ReadHub
- * can find among its prepared statements.
+ * can find among its prepared statements. Two or more equalities on one column in an OR are gathered
+ * into one array parameter, so their number stays out of the text as well.
  */
 #include "platform/hub/postgres/pgsql.h"
 
@@ -11,7 +12,9 @@
 #include "platform/hub/postgres/pgconnection.h"
 #include "platform/hub/postgres/pgschema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace hub::postgres
 {
@@ -25,6 +28,23 @@
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                           static_cast<char>(value >> 8), static_cast<char>(value)};
     out.append(bytes, sizeof bytes);
+}
+
+// Adds `equalities`, one equality or a list of them, to `group`, which holds the earlier ones on
+// the same column. A group that is still a single equality becomes a list first.
+void addEqualities(Condition &group, const Condition &equalities)
+{
+    if (group.kind == Condition::kEquals) {
+        Condition list;
+        list.kind = Condition::kOr;
+        list.children.push_back(std::move(group));
+        group = std::move(list);
+    }
+    if (equalities.kind == Condition::kEquals)
+        group.children.push_back(equalities);
+    else
+        group.children.insert(group.children.end(), equalities.children.begin(),
+                              equalities.children.end());
 }
 
 class ConditionWriter
@@ -38,9 +58,10 @@
         // one for each value.
         if (isEqualityList(condition))
             writeAnyOf(condition);
-        else if (condition.kind == Condition::kAnd || condition.kind == Condition::kOr)
-            writeBalancedChain(condition, 0, condition.children.size(), out_.sql,
-                               [this](const Condition &child) { write(child); });
+        else if (condition.kind == Condition::kOr)
+            writeChain(gatherEqualities(condition));
+        else if (condition.kind == Condition::kAnd)
+            writeChain(condition);
         else
             writeComparison(condition);
     }
@@ -52,10 +73,45 @@
         for (const Condition &child : list.children)
             values.push_back(&child.value);
         // The first child's column stands for the whole list, so the children must all compare the
-        // same one.
+        // same one: isEqualityList has checked that, for a list of the query and for one that
+        // gatherEqualities made.
         out_.sql.append(quoted(table_.columns[list.children[0].column])).append(" = ANY(");
         addValue(byteaArray(values), kByteaArrayOid);
         out_.sql.push_back(')');
+    }
+
+    void writeChain(const Condition &chain)
+    {
+        writeBalancedChain(chain, 0, chain.children.size(), out_.sql,
+                           [this](const Condition &child) { write(child); });
+    }
+
+    // The OR `chain` with its equalities on one column, and its lists of them, joined into one list
+    // where the first of them stood. A column compared once keeps its plain equality. One child is
+    // left when the chain held nothing but equalities on one column, some of them in parentheses.
+    Condition gatherEqualities(const Condition &chain) const
+    {
+        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+        // For each column of the table, where its group is among the gathered children.
+        std::vector<std::size_t> places(table_.columnCount, kNone);
+        Condition gathered;
+        gathered.kind = Condition::kOr;
+        for (const Condition &child : chain.children) {
+            const bool isList = isEqualityList(child);
+            if (!isList && child.kind != Condition::kEquals) {
+                gathered.children.push_back(child);
+                continue;
+            }
+            const int column = isList ? child.children[0].column : child.column;
+            std::size_t &place = places[static_cast<std::size_t>(column)];
+            if (place == kNone) {
+                place = gathered.children.size();
+                gathered.children.push_back(child);
+            } else {
+                addEqualities(gathered.children[place], child);
+            }
+        }
+        return gathered;
     }
 
     void writeComparison(const Condition &comparison)
